The shared job list layout repeats the same facts in several places. The rule that insets a column's box is written out separately for the heading, the detail text and the footer sum. The bold 13-point style, the 6 mm text height, the shared start of the item heading and the legend's effect on the footer are repeated too. The comment giving example spans for widths 29 and 24 is also wrong. Each of these should be stated once, so that a later adjustment cannot leave headings, texts and sums out of line. Printed pages must stay exactly as they are.

The purpose of this layout is that a column's heading, its detail text and any footer sum stand in one horizontal place. The loop over `list.columns` achieves that today by writing `x + 1` and `c.width - 2` three times: once for the box kept in `place`, once for the heading and once for the detail item. Nothing ties the three together except that somebody typed the same numbers. Changing the inset means finding all three pairs, and missing one shifts a heading or a total away from its figures.

The comment over that arithmetic shows how easily it is misread. It says that with widths 29 and 24 the first box spans 1 to 29 mm and the second 30 to 53 mm. The code gives the first box x = 0 + 1 and width 29 - 2 = 27, so it ends at 28. The second column starts at 29, so its box starts at 30 with width 22 and ends at 52. The code is sensible, because it leaves 1 mm free on both sides, and the comment is what has to be corrected.

I therefore want one function, `ColumnBox`, that takes the column's left edge, its width, and the top and height of the box, and applies the inset. The inset becomes the constant `ColumnInset`, and the width loses `2 * ColumnInset`. The three callers differ only in top and height, which is the real difference between them: 0 and `LineHeight` for the kept box, `HeadingTop + 1` and 6 for the heading, and 0.3 and 6 for the detail text. The corrected example moves to this function, next to the arithmetic it explains.

One alternative is to compute a single `QRectF` per column and call `moveTop` and `setHeight` on copies of it. The footer already does something similar with its box. For the loop I find it worse, because each use would need a mutable copy and two more statements. A function returning a complete box keeps every call a single expression.

The numbers must come out bit for bit the same, since the page model carries these boxes. `ColumnInset` is 1 and `2 * ColumnInset` is exactly 2, so `x + ColumnInset` and `width - 2 * ColumnInset` are the same double operations on the same operands as before. The running `x += c.width` is not touched. For a column of width 76.9 the box is still 76.9 - 2 wide, with the same rounding.

The height 6 also appears in many places: the page caption, the page number, the headings, the detail texts, the total's caption and the legend. I name it `TextHeight`. The box kept in `place` is different, because it is `LineHeight` tall, which is 6.5, and the footer sum inherits that height. It would be tempting to make the sum 6 tall like the caption beside it, but an item's text is vertically centred in its box, so the figure would move by a quarter of a millimetre. I leave it at 6.5.

The style `ListStyle(Align::Center, 13, true)` for headings returns in the footer as `ListStyle(Align::Left, 13, true)` and `ListStyle(Align::Right, 13, true)`. These are one decision, bold at the list's usual size, with only the alignment varying. `CaptionStyle(align)` says that once. The title keeps its own call, because it is 18 point and a separate choice. Plain texts keep `ListStyle` with its defaults, since there is nothing repeated in them beyond the call itself.

The footer decides about the legend twice: a conditional at the top picks 17 or 10 for the height, and an `if` at the bottom adds the legend's text at 10. The two have to agree, and the 17 is explained only by a comment. I set the height to `FooterHeight`, which is 10, and let the single `if (list.legend)` both raise it and add the text. The raised height is `FooterHeight + TextHeight + 1`, that is 10 + 6 + 1 = 17, and the legend's top is `FooterHeight`. With `legend` false the height stays at 10 and no legend is added, as now.

The top of the footer's text row, 2, is used by the total's caption and by `box.moveTop(2)` for the sums. If one changed alone, the caption and the figures would sit on different rows, so I name it `FooterTextTop`. I keep the lookup followed by `moveTop` instead of storing boxes already placed at 2. If a sum names a role that no column has, `place.value` returns an empty rectangle, and today it is still moved to top 2. Storing the final boxes would leave that one at 0, which is a small difference but an unnecessary one.

The column helpers repeat a pattern as well. `JobNoColumn`, `DateColumn`, `ItemColumn` and `StateColumn` each call `Printed` with a `Field` value wrapped around a column name. A local `FieldColumn` takes the name as `const char*` and converts it with `QString::fromLatin1`, as `DateColumn` already does for its argument. The names `SERV_NO`, `ITEM_PRINTED` and `PROCESS` are plain ASCII, so the resulting strings are identical. The default alignment is left, matching the default that `Printed` has, and the date and state columns still pass `Align::Center`.

I considered changing `Printed` itself to accept a field name, but it is declared for the other reports, and some of them pass it a `Field` value directly, such as the customer column of the appointment report. Its signature has to stay as it is. The new helpers therefore live in the unnamed namespace, where no other file can depend on them. They can call `ListStyle` and `Printed` before those are defined in this file, because the header declares both.

`ItemHeading` writes the whole Thai heading three times, although only its last part depends on the category. The shared part even contains a double blank after the first slash, which would be easy to lose in one of the copies. I keep the shared part in one literal and choose the ending. Category "0" still ends in "เลขทะเบียน", "1" in "สถานที่", and "2", an empty text or any other value in "หมายเลข". The double blank is kept, because it is part of what prints today.

The order in which items are added matters too, since the page model lists them in drawing order. The heading is still added before the detail text for each column, the footer frame comes before the total's caption, then the sums follow in the order of `list.footer`, and the legend is last. The roles are unchanged: a column's role with ".heading", "total." with the lower-cased field, and "legend". Code that finds items by role gets the same items.

A test should pin the geometry rather than the helpers. With columns of widths 29 and 24, the heading and detail boxes should have x = 1 and width 27, then x = 30 and width 22. A sum under the second column should have that same x and width, top 2 and height 6.5. The footer height should be 17 with the legend and 10 without it, with the legend text present only in the first case. Checking `ItemHeading` for "0", "1", "2" and an unknown category against the full strings covers the joined heading. These expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -20,6 +20,31 @@
 // Vertical measures in millimetres. The heading frame starts 13 down and is 8 tall, so the page
 // header is 13 + 8 + 1 = 22; each job line is 6.5.
 constexpr double HeadingTop = 13, HeadingHeight = 8, LineHeight = 6.5;
+// The box of a column heading, a detail text or a caption is 6 tall. A column's boxes stand 1 in
+// from both of its edges.
+constexpr double TextHeight = 6, ColumnInset = 1;
+// The footer is 10 with only the frame, whose text row starts 2 down.
+constexpr double FooterHeight = 10, FooterTextTop = 2;
+
+// A box of the column whose left edge is at x. With widths 29 and 24, the first column's box spans
+// 1 to 28 mm and the second's 30 to 52 mm.
+QRectF ColumnBox(double x, double width, double top, double height)
+{
+    return {x + ColumnInset, top, width - 2 * ColumnInset, height};
+}
+
+// The bold style of the column headings, the total's caption and the sums.
+TextStyle CaptionStyle(Align align)
+{
+    return ListStyle(align, 13, true);
+}
+
+// A printed column that shows a field's text as it is.
+ListColumn FieldColumn(const char* role, const QString& heading, double width, const char* field,
+                       Align align = Align::Left)
+{
+    return Printed(role, heading, width, Field(QString::fromLatin1(field)), align);
+}
 } // namespace
 
 TextStyle ListStyle(Align align, double size, bool bold)
@@ -54,17 +79,17 @@
 
 ListColumn JobNoColumn(double width)
 {
-    return Printed("job.no", QStringLiteral("เลขที่"), width, Field(QStringLiteral("SERV_NO")));
+    return FieldColumn("job.no", QStringLiteral("เลขที่"), width, "SERV_NO");
 }
 
 ListColumn DateColumn(const char* role, const char* field, const QString& heading, double width)
 {
-    return Printed(role, heading, width, Field(QString::fromLatin1(field)), Align::Center);
+    return FieldColumn(role, heading, width, field, Align::Center);
 }
 
 ListColumn ItemColumn(const QString& category, double width)
 {
-    return Printed("item", ItemHeading(category), width, Field(QStringLiteral("ITEM_PRINTED")));
+    return FieldColumn("item", ItemHeading(category), width, "ITEM_PRINTED");
 }
 
 ListColumn AmountColumn(double width)
@@ -74,7 +99,7 @@
 
 ListColumn StateColumn(double width)
 {
-    return Printed("state", QStringLiteral("สถานะ"), width, Field(QStringLiteral("PROCESS")), Align::Center);
+    return FieldColumn("state", QStringLiteral("สถานะ"), width, "PROCESS", Align::Center);
 }
 
 void DeclareJobList(ReportSpec& spec, const QString& documentName, const QString& documentCaption,
@@ -89,11 +114,13 @@
 
 QString ItemHeading(const QString& category)
 {
+    // The category decides the last part only.
+    QString last = QStringLiteral("หมายเลข");
     if (category == QLatin1String("0"))
-        return QStringLiteral("ประเภท /  ยี่ห้อ / รุ่น / เลขทะเบียน");
-    if (category == QLatin1String("1"))
-        return QStringLiteral("ประเภท /  ยี่ห้อ / รุ่น / สถานที่");
-    return QStringLiteral("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข");
+        last = QStringLiteral("เลขทะเบียน");
+    else if (category == QLatin1String("1"))
+        last = QStringLiteral("สถานที่");
+    return QStringLiteral("ประเภท /  ยี่ห้อ / รุ่น / ") + last;
 }
 
 Report JobListReport(const JobList& list, const PrintContext& context)
@@ -105,40 +132,40 @@
 
     r.pageHeader.height = HeadingTop + HeadingHeight + 1;
     r.pageHeader.text("title", {40, 1, PageWidth - 80, 9}, Fixed(list.title), ListStyle(Align::Center, 18, true))
-        .text("page.caption", {PageWidth - 30, 3, 10, 6}, Fixed(QStringLiteral("หน้า")), ListStyle(Align::Right))
-        .text("page.no", {PageWidth - 19, 3, 19, 6}, PageNumber(), ListStyle())
+        .text("page.caption", {PageWidth - 30, 3, 10, TextHeight}, Fixed(QStringLiteral("หน้า")), ListStyle(Align::Right))
+        .text("page.no", {PageWidth - 19, 3, 19, TextHeight}, PageNumber(), ListStyle())
         .rect("heading.frame", {0, HeadingTop, PageWidth, HeadingHeight});
 
     QHash<QString, QRectF> place; // each column's place across the line
     double x = 0;
     for (const ListColumn& c : list.columns) {
-        // Each column's box is inset 1 mm on either side. With widths 29 and 24, the first box
-        // spans 1 to 29 mm and the second 30 to 53 mm.
-        place.insert(c.role, {x + 1, 0, c.width - 2, LineHeight});
-        r.pageHeader.text(c.role + QStringLiteral(".heading"), {x + 1, HeadingTop + 1, c.width - 2, 6}, Fixed(c.heading),
-                          ListStyle(Align::Center, 13, true));
-        // The detail item and the heading use the same x and width, so a column's text always sits
-        // under its own heading.
-        r.detail.text(c.role, {x + 1, 0.3, c.width - 2, 6}, c.value, ListStyle(c.align));
+        // The column's boxes all come from the same x and width, so its text always sits under its
+        // own heading and a sum under both.
+        place.insert(c.role, ColumnBox(x, c.width, 0, LineHeight));
+        r.pageHeader.text(c.role + QStringLiteral(".heading"), ColumnBox(x, c.width, HeadingTop + 1, TextHeight),
+                          Fixed(c.heading), CaptionStyle(Align::Center));
+        r.detail.text(c.role, ColumnBox(x, c.width, 0.3, TextHeight), c.value, ListStyle(c.align));
         x += c.width;
     }
     r.detail.height = LineHeight;
 
-    // The footer is 10 mm with only the frame, and 17 mm when the legend's 6 mm line sits below it
-    // at 10 mm.
-    r.pageFooter.height = list.legend ? 17 : 10;
+    r.pageFooter.height = FooterHeight;
     r.pageFooter.rect("footer.frame", {0, 1, PageWidth, 8})
-        .text("total.caption", {2, 2, 30, 6}, Fixed(QStringLiteral("รวมเงิน")), ListStyle(Align::Left, 13, true));
+        .text("total.caption", {2, FooterTextTop, 30, TextHeight}, Fixed(QStringLiteral("รวมเงิน")),
+              CaptionStyle(Align::Left));
     for (const ListFooterSum& s : list.footer) {
-        // The sum reuses its column's detail box, raised to the frame's row at 2 mm, so the figure
+        // The sum reuses its column's box, moved to the row of the total's caption, so the figure
         // lines up under that column.
         QRectF box = place.value(s.underRole);
-        box.moveTop(2);
+        box.moveTop(FooterTextTop);
         r.pageFooter.text(QStringLiteral("total.") + s.field.toLower(), box,
-                          Fixed(money::FormatUnits(context.sums.value(s.field), s.mask)), ListStyle(Align::Right, 13, true));
+                          Fixed(money::FormatUnits(context.sums.value(s.field), s.mask)), CaptionStyle(Align::Right));
     }
-    if (list.legend)
-        r.pageFooter.text("legend", {0, 10, PageWidth, 6}, Fixed(StateLegend), ListStyle());
+    if (list.legend) {
+        // The legend's line goes below the frame, and the footer is then 10 + 6 + 1 = 17.
+        r.pageFooter.height = FooterHeight + TextHeight + 1;
+        r.pageFooter.text("legend", {0, FooterHeight, PageWidth, TextHeight}, Fixed(StateLegend), ListStyle());
+    }
     return r;
 }
 
